The text buffer fuzz target leaves several editing paths untried. New lines take CR LF for the whole run, so a redo that used the buffer's current ending instead of the recorded one would go unnoticed. Closing an undo step is never tried. Each comparison also asks for the whole text, which pushes the gap to an end, so an edit starting from a gap in the middle is not covered. Lines are not read as parts either, nor is it checked that what a replacement took out can be put back. Cover these cases, keeping the present checks.

The target keeps a plain model beside the buffer and compares the two after each operation. The comparison itself is thorough, but the operations leading up to it are narrower than what the buffer and its history offer. Some mistakes in those classes could therefore never show up, whatever input the fuzzer finds.

The first gap concerns line endings. The buffer is filled with LF breaks, then `setNewLineEnding(LineEnding::CrLf)` is called once before the steps begin, and none of the step kinds sets it again. The undo history is documented to record the endings of what it put in, but a redo that ignored that record and used the buffer's current ending would produce CR LF too. The right and the wrong behaviour look the same to the check.

An example makes this concrete. Insert "\n" into "ab" at position 1, undo it, then redo it. The recorded ending is CR LF and the buffer's current ending is CR LF, so both readings of the record give the same model. If LF is set between the undo and the redo, the recorded state still says CR LF, while a careless redo would give LF, and the check on `lineEnding` tells them apart.

So I want an operation that sets the ending for new lines, chosen as `length % 3`, which reaches all three `LineEnding` values, including `Cr`. The model already keeps one ending per break, and the edit path asks the buffer for `newLineEnding()` just before each edit. That remains correct when the ending varies, because the model records the ending in force at that moment.

The second gap is `closeStep`. The history promises that the next edit after it starts a new step. Today the joined case only requires that the edit is not `Separate` and that nothing waits for a redo. I add a `closed` flag that the new operation sets, and the joined case now also demands `!closed`. An edit that touches nothing does not count as the next edit: it leaves through its own `continue` before the flag is cleared, so the promise still applies to the next edit that does change something.

The third gap is harder to spot. `checkAgrees` finishes with `buffer.whole()`, and the buffer moves its gap to the nearer end of the text to answer that. Take a text of ten characters and an insertion of one at position 5. The gap then lies around position 6 of eleven, and `whole()` moves it to the end. The next edit starts with the gap at an end, so a move from one inner position to another goes untested.

Dropping `whole()` from the usual comparison would solve that, but it would also weaken a check that holds after every step, and I do not want that trade. Instead I split the comparison. `checkReads` does everything that leaves the gap alone, and `checkAgrees` calls it and then asks for the whole text. The existing callers keep the same name and the same checks, and a sequence of edits can now use `checkReads` alone.

That sequence is the third new operation, `checkPutBack`. It makes between two and four replacements directly on the buffer, and compares after each one without calling `whole()`. It then puts back what each replacement took out, last one first, comparing with the model from before that replacement. The second and later replacements, and the ones that restore the text, therefore start from wherever the previous one left the gap.

Working on the buffer directly also covers the two parts of `TextBuffer::replace` that the present steps do not look at. One is the `Removed` value it returns, which I compare with the slice of text and the slice of endings taken from the model. The other is the `endings` argument. I give one ending for each "\n", with no partial list. `replaceInModel` takes a single `LineEnding` today, so it has to accept a list of endings instead, and the ordinary edit builds a uniform list from `newLineEnding()`.

Bypassing the history is safe only because the text and its endings are fully restored. The recorded steps hold positions in that text, and the text is the same again when the operation ends, which the last `checkReads` confirms. Unwinding in reverse order matters here, since a position recorded by one replacement is only valid once the later ones are gone. I also keep the inserted text at least one character long, so the operation never depends on what a replacement of nothing by nothing does. Plain removals still occur, whenever a pure insertion is put back.

Lines are worth reading as parts too. The comparison uses `text()` and `at()`, but not `view()` or a partial copy, although `view()` has two paths: in place on one side of the gap, or through the scratch string across it. A small helper reads each line both ways and compares it with the model. It belongs in `checkReads`, before `whole()` moves the gap, because after an edit inside a line the gap may well lie within that line. It takes its bounds from `lineStart` and `lineEnd`, which the surrounding checks have already confirmed.

The kind is taken as a byte modulo 8 today, and it has to be modulo 11 with three more operations. Kind bytes 0 to 7 keep their meaning. A byte of 8 means an insertion today, and with a length of 4 it inserts four characters; from now on it sets the ending to `LineEnding(4 % 3)`, which is `Lf`. Stored corpus files that use larger kind bytes will therefore take different paths, but they remain valid inputs, since every property must hold for any bytes.

The new branches do not `continue`, so each goes on to the `checkAgrees` at the foot of the loop and is compared with the state the history should be at. For the ending and `closeStep` this shows that neither changes the text, and for the put-back operation it adds the `whole()` comparison that its inner checks leave out. The cost stays modest, because the loop runs at most 64 steps and the extra edits per step are few.

What the target should pin down afterwards is that recorded endings survive a change of the current one, that a closed step stays closed, that edits and line reads work with the gap in the middle, and that a replacement can be reversed from what it returns. These expectations come from what the buffer and the history document about themselves. The comments at the top and beside the starting text need updating, since they list the operations and describe CR LF as the ending of each edit.

@@ -3,14 +3,17 @@
 //
 // Input: a byte for the starting text's length (in units), that many UTF-16 units, then
 // operations of four bytes each: the kind (insert, remove, replace, undo, redo, whole, typing
-// run, erasing run), the position as a 16-bit number (taken modulo the length plus one),
-// and the length of the text touched. Inserted text is drawn from a small alphabet that
-// holds "\n", "\r", U+2029, U+FDD0 and a surrogate half.
+// run, erasing run, ending of new lines, closing the step, replacing and putting back), the
+// position as a 16-bit number (taken modulo the length plus one), and the length of the text
+// touched, which also picks the ending or the number of replacements. What else an operation
+// needs follows it. Inserted text is drawn from a small alphabet that holds "\n", "\r",
+// U+2029, U+FDD0 and a surrogate half.
 //
 // Properties after every step: the buffer's text, length, characters, line count, each line's
-// start, end and ending, and the line of every position agree with the model, and so does
-// the whole text in one piece. Undo gives back each earlier state in turn, and redo then
-// gives the same text again.
+// start, end, text and ending, and the line of every position agree with the model, and so
+// does the whole text in one piece. Undo gives back each earlier state in turn, and redo then
+// gives the same text again, whatever ending new lines take by then. An edit after a closed
+// step starts a new one. Putting back what a replacement took out restores the text.
 #include "fuzz_support.h"
 #include "text/text_buffer.h"
 #include "text/undo_history.h"
@@ -33,13 +36,14 @@
     return QStringView(model.text).first(position).count(u'\n');
 }
 
+// endings holds one ending for each "\n" of text.
 void replaceInModel(Model &model, qsizetype from, qsizetype count, QStringView text,
-                    LineEnding ending)
+                    const QByteArray &endings)
 {
     const qsizetype first = breaksBefore(model, from);
     const qsizetype removed = QStringView(model.text).sliced(from, count).count(u'\n');
     model.endings.remove(first, removed);
-    model.endings.insert(first, QByteArray(text.count(u'\n'), char(ending)));
+    model.endings.insert(first, endings);
     model.text.replace(from, count, text.toString());
 }
 
@@ -51,7 +55,18 @@
     return model;
 }
 
-void checkAgrees(TextBuffer &buffer, const Model &model)
+// One line read as a view and as a copy; the gap may lie within it.
+void checkLineText(const TextBuffer &buffer, QStringView text, qsizetype line)
+{
+    const qsizetype from = buffer.lineStart(line);
+    const qsizetype count = buffer.lineEnd(line) - from;
+    QString scratch;
+    FUZZ_CHECK(buffer.view(from, count, scratch) == text.sliced(from, count));
+    FUZZ_CHECK(buffer.text(from, count) == text.sliced(from, count));
+}
+
+// Everything that can be read without moving the gap.
+void checkReads(const TextBuffer &buffer, const Model &model)
 {
     const QString &text = model.text;
     FUZZ_CHECK(buffer.length() == text.size());
@@ -65,13 +80,21 @@
             if (text[i] == u'\n') {
                 FUZZ_CHECK(buffer.lineEnd(line) == i);
                 FUZZ_CHECK(buffer.lineEnding(line) == LineEnding(model.endings[line]));
+                checkLineText(buffer, text, line);
                 ++line;
                 FUZZ_CHECK(buffer.lineStart(line) == i + 1);
             }
         }
     }
     FUZZ_CHECK(buffer.lineEnd(line) == text.size());
-    FUZZ_CHECK(buffer.whole() == text);
+    checkLineText(buffer, text, line);
+}
+
+// The same, and the whole text in one piece, which moves the gap to an end of the text.
+void checkAgrees(TextBuffer &buffer, const Model &model)
+{
+    checkReads(buffer, model);
+    FUZZ_CHECK(buffer.whole() == model.text);
 }
 
 QString insertedText(FuzzInput &input, qsizetype length)
@@ -83,6 +106,42 @@
     return text;
 }
 
+// Makes a few replacements straight on the buffer, with an ending given for each line break,
+// then puts back what each took out, the last one first, so the buffer ends up as it was.
+// The checks in between leave the gap alone: each edit starts from where the last one left it.
+void checkPutBack(TextBuffer &buffer, FuzzInput &input, qsizetype replacements)
+{
+    struct Replaced
+    {
+        Model before;
+        qsizetype from;
+        qsizetype added;
+        TextBuffer::Removed removed;
+    };
+    std::vector<Replaced> done;
+    Model model = modelOf(buffer);
+    for (qsizetype i = 0; i < replacements; ++i) {
+        const qsizetype from = input.word() % (buffer.length() + 1);
+        const qsizetype count = std::min<qsizetype>(input.byte() % 9, buffer.length() - from);
+        const QString text = insertedText(input, 1 + input.byte() % 8);
+        QByteArray endings;
+        for (qsizetype left = text.count(u'\n'); left > 0; --left)
+            endings.append(char(input.byte() % 3));
+        const TextBuffer::Removed removed = buffer.replace(from, count, text, endings);
+        FUZZ_CHECK(removed.text == model.text.sliced(from, count));
+        FUZZ_CHECK(removed.endings
+                   == model.endings.sliced(breaksBefore(model, from), removed.text.count(u'\n')));
+        done.push_back({model, from, text.size(), removed});
+        replaceInModel(model, from, count, text, endings);
+        checkReads(buffer, model);
+    }
+    for (; !done.empty(); done.pop_back()) {
+        const Replaced &last = done.back();
+        buffer.replace(last.from, last.added, last.removed.text, last.removed.endings);
+        checkReads(buffer, last.before);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -91,7 +150,8 @@
     QString start;
     for (int i = input.byte(); i > 0; --i)
         start += QChar(char16_t(input.word()));
-    // The starting text's breaks stand for LF, so an edit's CR LF tells its breaks apart.
+    // The starting text's breaks stand for LF and an edit's for CR LF, which tells them apart,
+    // until an operation sets another ending for new lines.
     TextBuffer buffer;
     buffer.setText(start, LineEnding::Lf);
     buffer.setNewLineEnding(LineEnding::CrLf);
@@ -100,10 +160,11 @@
     // Each state the history can go back to, oldest first; model is the last.
     std::vector<Model> states{model};
     qsizetype redoable = 0;
+    bool closed = false; // whether the step was closed since the last edit
     checkAgrees(buffer, model);
 
     for (int step = 0; step < 64 && !input.rest().isEmpty(); ++step) {
-        const int kind = input.byte() % 8;
+        const int kind = input.byte() % 11;
         const qsizetype at = input.word() % (buffer.length() + 1);
         const qsizetype length = input.byte() % 9;
         if (kind == 3) {
@@ -119,6 +180,13 @@
         } else if (kind == 5) {
             FUZZ_CHECK(buffer.whole() == buffer.text());
             continue;
+        } else if (kind == 8) {
+            buffer.setNewLineEnding(LineEnding(length % 3));
+        } else if (kind == 9) {
+            history.closeStep();
+            closed = true;
+        } else if (kind == 10) {
+            checkPutBack(buffer, input, 2 + length % 3);
         } else {
             const qsizetype count = kind == 0 ? 0 : std::min(length, buffer.length() - at);
             const QString text = kind == 1 ? QString() : insertedText(input, length);
@@ -126,7 +194,8 @@
                              : kind == 7 ? UndoHistory::Kind::Erasing
                                          : UndoHistory::Kind::Separate;
             Model edited = modelOf(buffer);
-            replaceInModel(edited, at, count, text, buffer.newLineEnding());
+            replaceInModel(edited, at, count, text,
+                           QByteArray(text.count(u'\n'), char(buffer.newLineEnding())));
             const qsizetype steps = history.undoableSteps();
             history.replace(buffer, at, count, text, how);
             checkAgrees(buffer, edited);
@@ -136,7 +205,7 @@
             }
             if (history.undoableSteps() == steps) {
                 // Joined to the step before: undoing goes back past both at once.
-                FUZZ_CHECK(how != UndoHistory::Kind::Separate && redoable == 0);
+                FUZZ_CHECK(how != UndoHistory::Kind::Separate && redoable == 0 && !closed);
                 states.back() = edited;
             } else {
                 FUZZ_CHECK(history.undoableSteps() == steps + 1);
@@ -144,6 +213,7 @@
                 redoable = 0;
                 states.push_back(edited);
             }
+            closed = false;
             continue;
         }
         checkAgrees(buffer, states[states.size() - 1 - std::size_t(redoable)]);
